When a .x model is refused because its sizes do not add up, the message only says that the sizes in, say, a Mesh object do not fit its data. In a scene with dozens of meshes, that gives the author nothing to search for. A size failure should also say which number is wrong, what it stands for and what was expected. Every failure found inside an object should name the enclosing objects, with their instance names, without growing unreadable under deep nesting. The present wording should still open each message, and the same files must pass and fail.

Sizes collects everything it learns about an object into one boolean, ok, plus the cursor k, and reports a single sentence when either is off. That sentence carries the type name and nothing else. Count, Faces and the index loops each know exactly which number broke which rule, but they return plain false, so the knowledge is lost at the first return.

The second gap is location. Object reads the type name and steps over the optional instance name without keeping it. Check returns false with whatever text came up from Item. Two meshes under different frames therefore produce identical messages, and the type alone does not tell them apart.

Take a Mesh named Body inside a Frame named Root, holding the numbers 3, nine coordinates, 1, 3, 0, 1, 3. The vertex count is 3, so the last corner, 3, is out of range. Today the message is "the sizes in a Mesh object do not fit its data". I want the same sentence followed by ": number 15 (vertex index) is 3 but must be at least 0 and below 3 (in Frame 'Root' > Mesh 'Body')".

A second example is a MeshTextureCoords object without an instance name, directly in that mesh, holding 3 and then only four coordinates. Count sees left as 4 and perItem as 2, so at most 2 items fit and the 3 fails. The present text is again the bare sentence with the type name in it. The new detail reads "number 1 (texture coordinate count) is 3 but the data after it has room for only 2", followed by the path, which ends in MeshTextureCoords with no quoted name.

For the detail, I pass a why string and a short label into Count and Faces. The alternative is to have Sizes work out the cause afterwards from k and ok, but k has often been advanced past the culprit by then, as in the skin weights branch, which always adds count + 16. The place where the test fails is the only one that knows the right position, so the text is written there.

Some rules are spelled out more than once, so I give each one a single home. Whole checks that a number exists, is stored as an integer and is not negative, and both Count and the material list use it. Index checks the range with an optional limit. Without that, every branch would need its own wording for the same rule.

The branches differ in small ways that must survive. Outside a mesh, MeshVertexColors does not check its index at all, not even for a negative value, so the call to Index stays behind the !meshVertices test. SkinWeights does refuse a negative index without a mesh, which is what Index does when it gets no limit. A material count of 0 accepts any non-negative index, so in that case I leave the limit empty. The comparison in Index is written so that NaN still falls through to the failure.

The layout can also be wrong when every count is fine, because k must end exactly at n.size(). A Material with 10 numbers is such a case: k is 11 and the size is 10. The detail becomes "its layout ends after number 11 but it holds 10". The same wording covers surplus numbers, and it needs no separate singular form.

An AnimationKey with no numbers at all fails on its first test, before Count runs. It needs its own text, otherwise the message would have a colon and no detail after it. Describe says that a number is missing when k lies past the end, so this branch and Whole can share it.

For formatting, std::to_string on a double would print 3.000000, which looks odd for a count. I use snprintf with ten significant digits, enough to show any 32-bit count in full. One consequence is that a count written as 3.0 appears as 3, so the rule says the number must be stored as an integer; otherwise the message would seem to contradict itself.

For the location, I keep a path member with the type and instance name of each object that has been entered. Object pushes its entry before it moves the cursor and pops it only after Sizes has succeeded. After a failure the path therefore still leads to the object at fault, and Check can append it in one place. Building the text inside each error branch would repeat the same code and would miss failures that come up from nested calls. At the top level the path is empty, so those messages stay as they are.

Nesting can go deep, and a line that lists every ancestor would be hard to read. Where therefore names the innermost four objects and puts "..." in front when there are more. Names come from the file, so they go through EscapeForMessage just as the type name does. The path holds string views, as type already does, so it relies on the same token text staying alive during the walk.

One effect of the existing order is worth knowing. Nested objects are checked before the mesh's own numbers, so a wrong vertex count may first show up through a colour or weight index inside the mesh. The message then gives the limit it compared against and the mesh in the path, which should be enough to trace it. I do not change the order, since that would alter which failure is reported first.

XModelLoader only tests the result of Check and returns false on failure, and XModelLoaderTest compares the result and prints the message, so longer text should not disturb either. Tests should pin the two examples above in full, the Material with 10 numbers, the empty AnimationKey, and an object nested more than four deep to show the shortened path. They should also confirm that a vertex colour index of -1 outside a mesh still passes, and that a failure at the top level carries no path.

@@ -4,11 +4,13 @@
  * kMaxInflatedBytes, and the body is split into tokens. Structure then walks the tokens as nested
  * objects. For each object whose number layout the importer relies on, its counts must match
  * exactly the numbers it holds, and its indices must stay in range. Other objects are accepted
- * with any numbers.
+ * with any numbers. A failure inside an object names the objects around it, and a size failure
+ * also says which number is wrong and what was expected.
  */
 #include "platform/assimp/XFileCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,20 @@
 using xfile::kHeaderBytes;
 using xfile::Kind;
 using xfile::Token;
+
+// A number as a message shows it: 3 rather than 3.000000, with digits for any 32-bit count.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Names numbers[k] in a message: "number 15 (vertex index) is 3", or "... is missing" past the
+// end. Positions start at 1 and count only the object's own numbers, not those of nested objects.
+std::string Describe(const std::vector<double>& numbers, std::size_t k, const char* what) {
+  const std::string number = "number " + std::to_string(k + 1) + " (" + what + ") is ";
+  return number + (k < numbers.size() ? Shown(numbers[k]) : "missing");
+}
 
 // Walks the objects and checks the declared sizes of those the importer trusts.
 class Structure {
@@ -32,7 +48,10 @@
   // Each Item call either fails or moves at forward by at least one token, so the loop ends.
   bool Check(std::string& error) {
     while (at < tokens.size()) {
-      if (!Item(0, std::nullopt, error)) return false;
+      if (!Item(0, std::nullopt, error)) {
+        error += Where();
+        return false;
+      }
     }
     return true;
   }
@@ -40,6 +59,31 @@
  private:
   bool Peek(std::size_t offset, Kind kind) const {
     return at + offset < tokens.size() && tokens[at + offset].kind == kind;
+  }
+
+  // An object that has been entered. The name is empty when the object has no instance name.
+  struct Opened {
+    std::string_view type;
+    std::string_view name;
+  };
+
+  // How many of the innermost objects Where names, so that deep nesting keeps a message short.
+  static constexpr std::size_t kShownObjects = 4;
+
+  // The objects around the cursor, outermost first: " (in Frame 'Root' > Mesh 'Body')". Empty at
+  // the top level.
+  std::string Where() const {
+    if (path.empty()) return "";
+    const std::size_t first = path.size() > kShownObjects ? path.size() - kShownObjects : 0;
+    std::string where = first > 0 ? " (in ... > " : " (in ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+      if (i > first) where += " > ";
+      where += EscapeForMessage(std::string(path[i].type));
+      if (!path[i].name.empty()) {
+        where += " '" + EscapeForMessage(std::string(path[i].name)) + "'";
+      }
+    }
+    return where + ")";
   }
 
   // One token or object at the current place inside a body (or at the top level).
@@ -95,8 +139,10 @@
       return false;
     }
     const std::string_view type = tokens[at].text;
+    const bool named = Peek(1, Kind::Name);
+    path.push_back({type, named ? tokens[at + 1].text : std::string_view()});
     // Steps over the type name, the optional instance name and the '{'.
-    at += Peek(1, Kind::Name) ? 3 : 2;
+    at += named ? 3 : 2;
     std::vector<double> numbers;
     std::vector<bool> integers;
     while (at < tokens.size() && tokens[at].kind != Kind::Close) {
@@ -119,35 +165,66 @@
     }
     ++at;
     // Nested objects are already checked. Sizes judges only this object's own numbers.
-    return Sizes(type, numbers, integers, meshVertices, error);
+    if (!Sizes(type, numbers, integers, meshVertices, error)) return false;
+    // Popped on success only: after a failure the path still leads to the object at fault.
+    path.pop_back();
+    return true;
+  }
+
+  // The checks below take what, the meaning of the number they look at, and on failure put into
+  // why which number broke which rule.
+
+  // Checks that numbers[k] exists and is a non-negative integer.
+  static bool Whole(const std::vector<double>& numbers, const std::vector<bool>& integers,
+                    std::size_t k, const char* what, std::string& why) {
+    if (k < numbers.size() && integers[k] && !(numbers[k] < 0)) return true;
+    why = Describe(numbers, k, what);
+    if (k < numbers.size()) why += " but must be stored as an integer of 0 or more";
+    return false;
+  }
+
+  // Checks that the index at numbers[k] lies in [0, limit), or is just not negative when there is
+  // no limit. NaN fails both comparisons and is refused.
+  static bool Index(const std::vector<double>& numbers, std::size_t k,
+                    std::optional<double> limit, const char* what, std::string& why) {
+    if (numbers[k] >= 0 && (!limit || numbers[k] < *limit)) return true;
+    why = Describe(numbers, k, what) + " but must be at least 0";
+    if (limit) why += " and below " + Shown(*limit);
+    return false;
   }
 
   // Reads a count at numbers[k] that must leave room for count * perItem more numbers.
   static bool Count(const std::vector<double>& numbers, const std::vector<bool>& integers,
-                    std::size_t& k, std::size_t perItem, std::size_t& count) {
+                    std::size_t& k, std::size_t perItem, std::size_t& count, const char* what,
+                    std::string& why) {
     // The count must be a non-negative integer with room for count * perItem numbers after it.
     // Dividing avoids overflow. With 7 numbers and perItem 3, left is 6, so at most 2 items fit
     // and a count of 3 fails.
-    if (k >= numbers.size() || !integers[k] || numbers[k] < 0) return false;
+    if (!Whole(numbers, integers, k, what, why)) return false;
     const std::size_t left = numbers.size() - k - 1;
-    if (numbers[k] > static_cast<double>(left / perItem)) return false;
+    if (numbers[k] > static_cast<double>(left / perItem)) {
+      why = Describe(numbers, k, what) + " but the data after it has room for only " +
+            std::to_string(left / perItem);
+      return false;
+    }
     count = static_cast<std::size_t>(numbers[k]);
     ++k;
     return true;
   }
 
-  // Faces: count, then for each its corner count and corners, all below limit.
+  // Faces: count, then for each its corner count and corners, all below limit. Here what is the
+  // meaning of a corner.
   static bool Faces(const std::vector<double>& numbers, const std::vector<bool>& integers,
-                    std::size_t& k, double limit) {
+                    std::size_t& k, double limit, const char* what, std::string& why) {
     std::size_t faces = 0;
     // Each face's corner count is read with perItem 1, so its corners fit inside numbers. Each
-    // corner must lie in [0, limit). The negated test also rejects NaN.
-    if (!Count(numbers, integers, k, 1, faces)) return false;
+    // corner must lie in [0, limit).
+    if (!Count(numbers, integers, k, 1, faces, "face count", why)) return false;
     for (std::size_t f = 0; f < faces; ++f) {
       std::size_t corners = 0;
-      if (!Count(numbers, integers, k, 1, corners)) return false;
+      if (!Count(numbers, integers, k, 1, corners, "corner count", why)) return false;
       for (std::size_t c = 0; c < corners; ++c, ++k) {
-        if (!(numbers[k] >= 0 && numbers[k] < limit)) return false;
+        if (!Index(numbers, k, limit, what, why)) return false;
       }
     }
     return true;
@@ -159,66 +236,71 @@
                     const std::vector<bool>& integers, std::optional<double> meshVertices,
                     std::string& error) {
     // k counts the numbers the layout uses up and must end exactly at n.size().
+    // Whenever ok turns false, why says what is wrong.
     std::size_t k = 0, count = 0;
+    std::string why;
     bool ok = true;
     if (type == "Mesh" || type == "MeshNormals") {
       // Mesh and MeshNormals hold a count of triples, then faces that index them. For "3, nine
       // coordinates, 1, 3, 0, 1, 2", the count is 3 and k reaches 10. The faces then take k to 15,
       // which equals the size.
-      ok = Count(n, integers, k, 3, count);
+      const bool mesh = type == "Mesh";
+      ok = Count(n, integers, k, 3, count, mesh ? "vertex count" : "normal count", why);
       if (ok) {
         const double limit = static_cast<double>(count);
         k += 3 * count;
-        ok = Faces(n, integers, k, limit);
+        ok = Faces(n, integers, k, limit, mesh ? "vertex index" : "normal index", why);
       }
     } else if (type == "MeshTextureCoords") {
-      ok = Count(n, integers, k, 2, count);
+      ok = Count(n, integers, k, 2, count, "texture coordinate count", why);
       k += 2 * count;
     } else if (type == "MeshVertexColors") {
       // Each entry is a vertex index and four colour values. The index is checked only inside a
       // Mesh.
-      ok = Count(n, integers, k, 5, count);
+      ok = Count(n, integers, k, 5, count, "colour count", why);
       for (std::size_t i = 0; ok && i < count; ++i, k += 5) {
-        ok = !meshVertices || (n[k] >= 0 && n[k] < *meshVertices);
+        ok = !meshVertices || Index(n, k, meshVertices, "vertex index", why);
       }
     } else if (type == "MeshMaterialList") {
       // The materials follow as objects, so their count is not checked against numbers.
-      const bool known = k < n.size() && integers[k] && n[k] >= 0;
-      const double materials = known ? n[k] : 0;
-      ++k;
+      ok = Whole(n, integers, k, "material count", why);
       // The face count follows, then one material index per face. A material count of 0 lets any
       // non-negative index pass.
-      ok = known && Count(n, integers, k, 1, count);
+      std::optional<double> materials;
+      if (ok && n[k] != 0) materials = n[k];
+      ++k;
+      ok = ok && Count(n, integers, k, 1, count, "face count", why);
       for (std::size_t i = 0; ok && i < count; ++i, ++k) {
-        ok = n[k] >= 0 && (materials == 0 || n[k] < materials);
+        ok = Index(n, k, materials, "material index", why);
       }
     } else if (type == "SkinWeights") {
       // Count guarantees room for the indices and the weights. The final size test catches a
       // missing or extra matrix number.
-      ok = Count(n, integers, k, 2, count);
+      ok = Count(n, integers, k, 2, count, "weight count", why);
       for (std::size_t i = 0; ok && i < count; ++i, ++k) {
-        ok = n[k] >= 0 && (!meshVertices || n[k] < *meshVertices);
+        ok = Index(n, k, meshVertices, "vertex index", why);
       }
       k += count + 16;  // the weights and the offset matrix
     } else if (type == "VertexDuplicationIndices") {
-      ok = Count(n, integers, k, 1, count);
+      ok = Count(n, integers, k, 1, count, "index count", why);
       // After the count come one more number and then count indices.
       k += 1 + count;
     } else if (type == "DeclData") {
       // A count of four-number elements, then a count of data words.
-      ok = Count(n, integers, k, 4, count);
+      ok = Count(n, integers, k, 4, count, "element count", why);
       k += 4 * count;
-      ok = ok && Count(n, integers, k, 1, count);
+      ok = ok && Count(n, integers, k, 1, count, "data word count", why);
       k += count;
     } else if (type == "AnimationKey") {
       // The key type comes first. Each key then holds a time, a value count and that many values.
       ok = k < n.size();
+      if (!ok) why = Describe(n, k, "key type");
       ++k;
-      ok = ok && Count(n, integers, k, 2, count);
+      ok = ok && Count(n, integers, k, 2, count, "key count", why);
       for (std::size_t i = 0; ok && i < count; ++i) {
         std::size_t values = 0;
         ++k;  // time
-        ok = Count(n, integers, k, 1, values);
+        ok = Count(n, integers, k, 1, values, "value count", why);
         k += values;
       }
     } else if (type == "Material") {
@@ -229,9 +311,14 @@
     } else {
       k = n.size();
     }
-    if (!ok || k != n.size()) {
-      error =
-          "the sizes in a " + EscapeForMessage(std::string(type)) + " object do not fit its data";
+    if (ok && k != n.size()) {
+      ok = false;
+      why = "its layout ends after number " + std::to_string(k) + " but it holds " +
+            std::to_string(n.size());
+    }
+    if (!ok) {
+      error = "the sizes in a " + EscapeForMessage(std::string(type)) +
+              " object do not fit its data: " + why;
       return false;
     }
     return true;
@@ -239,6 +326,7 @@
 
   const std::vector<Token>& tokens;
   std::size_t at = 0;
+  std::vector<Opened> path;  // the objects entered and not yet left, outermost first
 };
 
 }  // namespace
